The image path property of the mask filter never gives the settings form a default path, even when the filter already has an image loaded. A user who keeps a set of masks in one folder gets no help from the filter in returning to that folder to pick another one. When the properties are requested for an existing filter whose image path includes a folder, offer that folder as the default path, with forward slashes on Windows. Both versions of the filter should do this. Without an instance, an image or a folder in the path, the default path stays unset.

Both property callbacks, mask_properties_v1 and mask_properties_v2, ignore their void pointer and pass only the version flag to mask_properties. That function therefore knows nothing about the filter whose form it builds, and it passes nullptr as the last argument of zub_properties_add_path. That argument is the default path, so the form never learns where the current image lives. The instance does know, because mask_update stores its own copy of the path in f->file.

I pass the data pointer through both callbacks and derive the folder from f->file. zub_properties_add_path copies the default path, so a temporary dstr is enough, and I can free it next to the filter string. This needs no new setting and no new label, and the stored settings keep their form. A separate "start folder" setting would only repeat what the image path already says, and it could go stale when the image moves.

The delicate point is threading. Until now f->file is used by mask_update, mask_tick and mask_reload, and I expect the core to run those one after another. A settings form is probably built on the interface thread, so reading f->file there could meet the bfree in mask_update and copy freed memory. I close that gap with the graphics context, which this code already enters and which one thread holds at a time. mask_update makes the new copy first and then swaps the pointer inside the context, and the folder helper copies the string inside the same context. Each side holds it only for a short string operation, although the form may wait briefly for a frame that is being drawn.

Take an instance whose f->file is "/srv/masks/round.png". Today the path property is created with a null default path. With the change, strrchr finds the last slash at index 10, the string is cut to 11 characters, and the default path becomes "/srv/masks/". I keep the final slash so that the text clearly names a folder, and so that an image directly under the root gives "/" and not an empty string.

Now take f->file as plain "round.png". There is no slash, so the length is set to 0, which releases the dstr and leaves its array null. The property then gets a null default path, exactly as it does today. An empty image path ends the same way through the dstr_is_empty check, and a null f->file is not copied at all. A null data pointer returns before the graphics context is entered. That case matters because the core can probably ask for the properties of a filter type when no instance exists.

Windows paths may use backslashes, so there I convert them to forward slashes before looking for the last separator. I limit this to _WIN32 because a backslash is a legal character in a file name on other systems. Replacing it everywhere would turn "/srv/masks/a\b.png" into a path with a folder that does not exist. The conversion touches only the temporary copy, so f->file and the setting keep the user's spelling.

The folder is computed when the property list is built. If the user picks an image elsewhere while the form is open, the default path follows only when the properties are requested again. I accept this, because the property interface has a getter for the default path but no setter. How the form weighs the default path against text already in the field is its own decision and still has to be checked there.

A test should create each version of the filter with an image path that has a folder, fetch its properties and compare zub_property_path_default_path for "image_path" with that folder, including the final slash. The image need not exist, since only the text of the path is used. It should also pin down a null default path for a bare file name, for an empty path and for properties requested without an instance.

@@ -65,9 +65,13 @@
 	const uint32_t color = (uint32_t)zub_data_get_int(settings, "color");
 
 	// The instance keeps its own copy of the path, because mask_tick and mask_reload use it long
-	// after this call.
+	// after this call. It is swapped inside the graphics context, because mask_image_folder may
+	// read it from the thread that builds the settings form.
+	char *file = bstrdup(path);
+	zub_enter_graphics();
 	bfree(f->file);
-	f->file = bstrdup(path);
+	f->file = file;
+	zub_leave_graphics();
 
 	if (linear)
 		color_from_setting_linear(&f->color, color);
@@ -214,7 +218,32 @@
 	mask_defaults(settings, true);
 }
 
-static zub_properties_t *mask_properties(bool v2)
+// Writes the folder of the instance's image, with its final slash, into an empty dir. dir stays
+// empty (null array) without an instance, without an image path and for a path that names no
+// folder.
+static void mask_image_folder(void *data, struct dstr *dir)
+{
+	auto *f = static_cast<mask_filter_data *>(data);
+	if (!f)
+		return;
+
+	// mask_update swaps the path inside the graphics context, so the copy is taken there too.
+	zub_enter_graphics();
+	if (f->file)
+		dstr_copy(dir, f->file);
+	zub_leave_graphics();
+	if (dstr_is_empty(dir))
+		return;
+
+#ifdef _WIN32
+	// Only here is a backslash a separator; elsewhere it can be part of a file name.
+	dstr_replace(dir, "\\", "/");
+#endif
+	const char *slash = strrchr(dir->array, '/');
+	dstr_set_length(dir, slash ? (size_t)(slash - dir->array) + 1 : 0);
+}
+
+static zub_properties_t *mask_properties(void *data, bool v2)
 {
 	zub_properties_t *props = zub_properties_create();
 	// The values listed here must also be in the list of mask_type_known; a name missing there
@@ -241,8 +270,11 @@
 	if (*all)
 		dstr_cat(&filter, all);
 	dstr_cat(&filter, " (*.*)");
+	struct dstr folder = {};
+	mask_image_folder(data, &folder);
 	zub_properties_add_path(props, "image_path", module_text("Path"), ZUB_PATH_FILE,
-				filter.array, nullptr);
+				filter.array, folder.array);
+	dstr_free(&folder);
 	dstr_free(&filter);
 
 	zub_properties_add_color(props, "color", module_text("Color"));
@@ -255,14 +287,14 @@
 	return props;
 }
 
-static zub_properties_t *mask_properties_v1(void *)
-{
-	return mask_properties(false);
-}
-
-static zub_properties_t *mask_properties_v2(void *)
-{
-	return mask_properties(true);
+static zub_properties_t *mask_properties_v1(void *data)
+{
+	return mask_properties(data, false);
+}
+
+static zub_properties_t *mask_properties_v2(void *data)
+{
+	return mask_properties(data, true);
 }
 
 // One builder for both records: version 0 gets the percentage callbacks and the disabled flag, any
